The pool test counts how often a pool grows, but two things the pools promise go unchecked. Nothing verifies the growth count that a vector pop can report to its caller, neither when the stock suffices nor when the pool has to grow. Nothing verifies the order of reuse either: a returned portal line should be reused last, even after more lines come back than the pool started with. A pool could break either promise and the counts would still look right. Please cover both, and keep the existing checks.

The pool test looks at each pool from the outside. For `VectorPool` it drains the stock, sees `index()` at 0, pops once more and sees 1, then returns one vector and checks that it comes out zeroed. For the portal lines, the part after `lines.clear()` checks that 1001 lines are free and that a fresh line has an empty path. These checks show how many records exist and how clean they are, but they do not show which record comes out, or what a pop tells its caller.

Both of those are part of what the pools offer. `Pop` on the shared `RecordPool` takes an optional pointer that receives the growth count when that pop had to make a record, and 0 otherwise. The same template promises that records leave from the front and return at the end. The present lines call `pool.Pop()` with no argument, so the pointer path never runs here.

The gap is easy to see with values. Today 2000 pops leave `index()` at 0 and the next one makes it 1. If a pop wrote 1 for every growth, or left the caller's variable untouched, those two checks would still pass. With the new checks, the variable starts at -1 and must read 0 after each of the 2000 stock pops, so a pop that writes nothing fails at the first iteration.

For the growth itself I keep the existing plain `pool.Pop()` as the first pop beyond the stock, and pass the pointer only on the second. The expected report is then 2, because the growth that nobody asked about still counts. That separates a running count from a simple flag, which would give 1. Passing the pointer on the first pop would be more obvious, but 1 is the value that cannot tell the two apart. It also keeps the check that `index()` is 1 exactly as it stands.

The pop after the `Push` needs the opposite check. The variable holds 2 at that point, and the pool has one free vector, so the pop must overwrite it with 0 and leave `index()` at 2. Without that check, a pop that writes only on growth could leave an old value behind, and a caller that reuses one variable would see a growth that did not happen. The comparison with `Vector3()` stays and simply receives the extra argument.

The order of reuse cannot be tested with vectors. They are values and come out zeroed, so two of them look the same. A portal line is different, because its handle owns an object with an address, and the pool passes that same object around. I therefore write the order test against `PortalLinePool` and compare pointers. It deserves its own test, since a failure there means something different from a wrong count.

The first half of that test takes one line, returns it, and then takes 1000. The last of those must be the line that was returned. One comparison is enough, because all 1000 handles are held at once, so the same address cannot also have appeared earlier. If the free list worked as a stack, the returned line would come out first and `lines.back()` would be another line, while `index()` would still be 0. The present lines would accept that pool, since its counts are right.

The second half covers the moment when the free list must widen. One more `Create()` makes 1001 lines, and the list starts with room for 1000, so the last line to return forces it to move its records. By then the list no longer starts at its first slot, which is where a mistake in the copying would show. I record the addresses as the lines go back, take all 1001 again and compare the two sequences. `index()` must stay at 1 and `FreeCount()` must end at 0, which shows that no line was lost or made anew.

I do not use `clear()` to return these lines. The existing test can, because it only counts them, but the standard does not fix the order in which a vector destroys its elements. Resetting each handle in a loop makes the order explicit. I also compare whole vectors of pointers rather than each pair, so a broken order gives one failure instead of about a thousand.

Some small things follow. The header comment speaks of a single pool test and only of bookkeeping, so it has to mention the order of reuse and more than one test. The new test also resets its pool at both ends, and it releases its handles before the final reset. The file uses `std::vector` without including `<vector>`, which probably works through the pool headers, so I include it directly now that more of the code relies on it. Only test code changes, and the expected values follow from the pools' existing behaviour.

@@ -1,12 +1,13 @@
 /*
- * Checks the vector helpers at their edges and the bookkeeping of two object pools. The vector
- * tests work on plain values, but the pools are process-wide singletons, so the pool test resets
- * each one before counting and again when done.
+ * Checks the vector helpers at their edges and, for two object pools, the bookkeeping and the
+ * order of reuse. The vector tests work on plain values, but the pools are process-wide
+ * singletons, so each pool test resets the pools it uses before counting and again when done.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "pathfinding/PortalLinePool.h"
 #include "pathfinding/Vector3.h"
@@ -64,18 +65,29 @@
     VectorPool::ResetForTests();
     VectorPool &pool = VectorPool::GetInstance();
     std::vector<Vector3> held;
-    // Takes exactly the stock made in advance, so the index is still 0 and the next Pop has to
-    // grow the pool.
-    for (int i = 0; i < VectorPool::kMadeInAdvance; ++i)
-        held.push_back(pool.Pop());
+    // Starts at a value no Pop reports, so a Pop that writes nothing is noticed.
+    int grownTo = -1;
+    // Takes exactly the stock made in advance, so each Pop reports 0, the index is still 0 and
+    // the next Pop has to grow the pool.
+    for (int i = 0; i < VectorPool::kMadeInAdvance; ++i) {
+        held.push_back(pool.Pop(&grownTo));
+        EXPECT_EQ(grownTo, 0);
+    }
     EXPECT_EQ(pool.index(), 0);
     held.push_back(pool.Pop());
     EXPECT_EQ(pool.index(), 1);
+    // The report is the running count, so it includes the growth nobody asked about.
+    held.push_back(pool.Pop(&grownTo));
+    EXPECT_EQ(grownTo, 2);
+    EXPECT_EQ(pool.index(), 2);
     pool.Push(Vector3(1, 2, 3));
     EXPECT_EQ(pool.FreeCount(), 1u);
     // The vector went in as (1, 2, 3) and must come out zeroed, with nothing left from its last
     // user.
-    EXPECT_EQ(pool.Pop(), Vector3());
+    EXPECT_EQ(pool.Pop(&grownTo), Vector3());
+    // That vector was free, so the report goes back to 0 and the index stays.
+    EXPECT_EQ(grownTo, 0);
+    EXPECT_EQ(pool.index(), 2);
     VectorPool::ResetForTests();
 
     PortalLinePool::ResetForTests();
@@ -91,3 +103,38 @@
     EXPECT_TRUE(PortalLine::Create()->path.empty());
     PortalLinePool::ResetForTests();
 }
+
+// A returned line waits behind the lines that are already free. Zeroed vectors all look alike, so
+// the order is checked on lines, which are known by their address.
+TEST(Vector3Test, PortalLinesAreReusedInTheOrderReturned) {
+    PortalLinePool::ResetForTests();
+    PortalLinePool &pool = PortalLinePool::GetInstance();
+    PooledPortalLine early = PortalLine::Create();
+    const PortalLine *const returned = early.get();
+    early.reset();
+    // The 999 lines never taken go out first, so the returned one is the last of the stock.
+    std::vector<PooledPortalLine> lines;
+    for (int i = 0; i < PortalLinePool::kMadeInAdvance; ++i)
+        lines.push_back(PortalLine::Create());
+    EXPECT_EQ(lines.back().get(), returned);
+    EXPECT_EQ(pool.index(), 0);
+
+    // With one line grown, the last hand-back finds the free list full and has to widen it. The
+    // lines go back one by one, because clear() promises no order.
+    lines.push_back(PortalLine::Create());
+    std::vector<PortalLine *> handedBack;
+    for (PooledPortalLine &line : lines) {
+        handedBack.push_back(line.get());
+        line.reset();
+    }
+    std::vector<PortalLine *> reused;
+    for (PooledPortalLine &line : lines) {
+        line = PortalLine::Create();
+        reused.push_back(line.get());
+    }
+    EXPECT_EQ(reused, handedBack);
+    EXPECT_EQ(pool.index(), 1);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    lines.clear();
+    PortalLinePool::ResetForTests();
+}
